The reader fuzz target lets results through that break what the readers promise. The update reply is parsed and its result ignored. None of the three cloud replies is checked for a non-zero code that was not an integer. Only the length of a greeting's serial is checked, not its characters, and the model and alias are not checked at all. A normalized address may keep leading zeros, and a slice name may hold an ASCII control character. The target should abort on these results, because otherwise a reader can regress while fuzzing stays green. Existing checks must stay.

The target exists to hold the readers to their promises, and `check` aborts when a condition fails. A breach that no condition covers is therefore invisible: the input runs through, the function returns 0, and the fuzzer learns nothing. Several documented promises have no condition today, so the cause is not a wrong comparison but results that are read too loosely or not at all.

The clearest case is the update reply. `case 2` calls `parseUpdate` and ignores what it returns, so only a crash can fail there. The struct it returns has `integerCode` and `code`, and the reply header documents `code` as the integer member, or 0 when that member is missing or not an integer. Take the body `{"code":"200"}`, where the code is a string. A correct reader gives `code` 0. If a regression returned `code` 200 with `integerCode` false, the present lines would accept it, whereas the new lines abort, because neither `integerCode` nor `code == 0` holds.

The login and printer list replies document the same rule and have the same gap. The login branch looks at `code` only to decide whether `uid` and `token` must be usable, and the list branch looks at the printers and the token. I want one small template, `checkCode`, called in all three branches, since the three structs share these two members but no base class. Repeating the condition three times would also work, but then the explanation of the rule would have to be repeated or left out somewhere. The condition deliberately does not tie `integerCode` to `valid`: a login can carry code 200 with an unusable token, and it is then probably invalid although its code was an integer.

In `readGreeting`, the parsed identity is judged only by the length of `serial`. The identity header says that an unacceptable text yields empty fields, so a non-empty serial or model comes from a text without control characters and must itself be acceptable. I keep the length check and add `isAcceptable` for both fields, with empty allowed, because the parser returns empty fields for texts it refuses. A model is either a display name or the unknown code itself, and both should satisfy the same rule.

The alias needs more care. With `AliasFromSerial`, a tag of two fields gets the first 8 characters of the serial as its alias. For the greeting `220 X1_ABCDEFGHIJK ready`, the serial is `ABCDEFGHIJK` and the alias is `ABCDEFGH`, which passes before and after. If the serial holds a character outside the basic plane, however, cutting at 8 UTF-16 units may leave half of a surrogate pair, which XML 1.0 cannot carry. Calling `isAcceptable` on the alias could then abort on behaviour that is documented, so I check only its length and the absence of ASCII control characters. Cutting a string cannot break either of those.

For the address, the present condition asks only whether the result is empty or passes `isIPv4Address`. That function is documented as accepting four parts from 0 to 255, and it probably tolerates leading zeros. The promise of `normalizedIPv4` is stronger: `127.000.000.010` must become `127.0.0.10`, because a resolver would read `010` as octal. If it returned `127.0.0.010`, the present lines would probably let it pass. The new lines split the address at the dots and abort on the part `010`, since it is longer than one character and starts with `0`. A lone `0` is fine, and an empty address yields one empty part, which also passes.

Normalizing the result a second time and comparing looks shorter, but it is weaker. A reader that returned its input unchanged would pass that comparison every time, whereas looking at the parts does not depend on the function under test being right.

The slice listing promises names without control characters, yet the loop tests only for an empty name and for `/Printed`. A name such as `a`, tab, `b` would get through if the filter broke. The same helper, `hasControlCharacter`, covers this. It recognises code units below 0x20 and 0x7f, the ASCII control characters. I leave 0x80 to 0x9f out, since the header does not say whether its filter counts them, and a fuzz target should abort only on a clear breach.

Two comments have to follow the code: the one saying that the update result is dropped, and the one saying that login replies other than valid ones with code 200 pass unchecked, which from now on is true only of the uid and token. The selector byte and its five branches stay as they are, so a saved corpus keeps reaching the same readers. Useful seeds are the string code under each of the three reply selectors, the zero-padded address under selector 3, and a listing with a tab inside a name under any byte that leaves remainder 4. With correct readers, all of them should return 0.

@@ -22,6 +22,25 @@
         std::abort();
 }
 
+// The rule all three cloud replies share: a code that was missing or not an integer reads as 0, so
+// any other value must come with integerCode set. It says nothing about valid, because a login with
+// an integer code can still be invalid for its uid or token.
+template <typename Reply>
+void checkCode(const Reply& reply)
+{
+    check(reply.integerCode || reply.code == 0);
+}
+
+// ASCII control characters only: the readers' headers do not say whether 0x80 to 0x9f count.
+bool hasControlCharacter(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            return true;
+    }
+    return false;
+}
+
 // Puts one greeting through three separate extractions. An empty identification or address is an
 // accepted answer, but the tag must be non-empty even for an empty greeting, which a one-byte
 // input produces.
@@ -34,11 +53,21 @@
     check(!tag.isEmpty());
     const OrvoPrinterIdentity id =
         OrvoPrinterIdentity::parse(tag.simplified(), OrvoPrinterIdentity::TwoFields::AliasFromSerial);
-    // The tag comes from outside text, so the parsed serial must stay within the length limit
-    // whatever the greeting held.
+    // The tag comes from outside text, so the parsed fields must stay within the length limit and
+    // hold only acceptable characters whatever the greeting held.
     check(id.serial.size() <= OrvoPrinterIdentity::kMaxLength);
+    check(id.serial.isEmpty() || OrvoPrinterIdentity::isAcceptable(id.serial));
+    check(id.model.isEmpty() || OrvoPrinterIdentity::isAcceptable(id.model));
+    // An alias cut from the serial may end in half a surrogate pair, which isAcceptable would
+    // refuse, so only its length and control characters are checked.
+    check(id.alias.size() <= OrvoPrinterIdentity::kMaxLength);
+    check(!hasControlCharacter(id.alias));
     const QString address = OrvoPrinterGreeting::normalizedIPv4(greeting);
     check(address.isEmpty() || OrvoPrinterGreeting::isIPv4Address(address));
+    // No part may keep a leading zero, which a resolver would read as octal; "0" itself is fine.
+    const QStringList parts = address.split(QLatin1Char('.'));
+    for (const QString& part : parts)
+        check(part.size() <= 1 || !part.startsWith(QLatin1Char('0')));
 }
 
 }  // namespace
@@ -53,31 +82,37 @@
     switch (data[0] % 5) {
     case 0: {
         const OrvoCloudReply::Login login = OrvoCloudReply::parseLogin(bytes);
-        // The uid and token must be usable only in a valid reply with code 200; other replies pass
-        // unchecked.
+        checkCode(login);
+        // The uid and token must be usable only in a valid reply with code 200; in other replies
+        // these two pass unchecked.
         if (login.valid && login.code == 200)
             check(OrvoCloudReply::isUsableSecret(login.uid) && OrvoCloudReply::isUsableSecret(login.token));
         break;
     }
     case 1: {
         const OrvoCloudReply::PrinterList list = OrvoCloudReply::parsePrinterList(bytes);
+        checkCode(list);
         for (auto it = list.printers.cbegin(); it != list.printers.cend(); ++it)
             check(OrvoCloudReply::isUsableName(it.key()) && OrvoCloudReply::isUsableName(it.value()));
         check(list.token.isEmpty() || OrvoCloudReply::isUsableSecret(list.token));
         break;
     }
-    case 2:
-        // The result is dropped, so this case tests only that parsing survives the input.
-        OrvoCloudReply::parseUpdate(bytes);
+    case 2: {
+        // The header sets no rule for the url and version, so only the code is checked here.
+        const OrvoCloudReply::Update update = OrvoCloudReply::parseUpdate(bytes);
+        checkCode(update);
         break;
+    }
     case 3:
         readGreeting(bytes);
         break;
     default: {
         const QStringList names = OrvoSliceListing::parse(bytes);
         check(names.size() <= OrvoSliceListing::kMaxNames);
-        for (const QString& name : names)
+        for (const QString& name : names) {
             check(!name.isEmpty() && name != QLatin1String("/Printed"));
+            check(!hasControlCharacter(name));
+        }
     }
     }
     return 0;
